The message scope tests pin too little of what callers depend on. They post at most one message inside a scope, so an error buried under a later warning goes unchecked. They do not put one scope inside another. Only writeBlock is run with the caller's own message pending. Please cover several messages in one scope, nested scopes that keep or drop their messages, and plain values, quoted text, timecodes and opened blocks written or refused over a pending error or warning. The caller's messages must stay the same objects and keep their severity. Existing checks must keep their strength.

The job of BtMessageScope is to let guarded code treat "the newest message is an error" as "I caused an error", while the caller's own messages stay where they are. The table in SetsTheCallersMessagesAsideInPlace checks this for a pending error, a pending warning and an empty list. Its limit is the line that posts: it looks at the first character of posted and pushes one message, or none when the string is empty. No row can therefore describe a scope in which two things go wrong in sequence.

That matters because newError() promises more than BtHasGlobalError(). BtHasGlobalError() looks only at the newest message, whereas newError() answers whether any message posted since the scope began is an error. With a single posted message the two answers always coincide. A newError() that only looked at the head of the list would pass the present table.

Take the caller's pending error with posted set to "EW". Under the present line the comparison of the first character with 'W' is false, so one error goes on the list and the W is ignored. The list after the scope would be E:new, E:mine, E:old. With a loop over the characters, the error goes on first and the warning over it, so the list is W:new, E:new, E:mine, E:old. The newest message is then a warning, yet newError() must still be true, and that is the distinction I want pinned.

The same loop gives dropNew something real to do. Today its rows have at most one message to destroy, so a scope that removed only the newest message would look correct. With "EW" over a pending error and "WE" over a pending warning, both posted messages have to go, and the list has to end as the caller's two messages. The existing one-letter rows and the empty string behave under the loop as they do now, so they stay as they stand.

The table also checks the identity of only one of the caller's two messages. It compares the pointer to the newest one with the second message from the end, while the older error is compared by text alone. The scope's contract says that the caller's messages stay the same objects, in the plural. I keep a pointer to the older message as well and compare it with the last place of the list.

Nesting is the second gap. A scope marks the error it sets aside and finds it again by that mark at its end. With two scopes alive there can be two marks on one list, and the inner scope must restore its own. The tag writer probably opens a scope of its own inside writeBlock, so code that calls it from within a scope already nests in practice.

I want the nested table to separate what is posted between the two scopes from what is posted in the inner one. An error posted between them is pending for the inner scope, so BtHasGlobalError() must be false inside it. Once the inner scope ends, that error must count again for the outer one. For example, take "E" between and "W" inside, with both scopes keeping. After the inner scope the head is a warning, so BtHasGlobalError() is false, but outer.newError() is true. Over a pending caller's error the final list is W:inner, E:outer, E:mine, E:old.

The choice to keep or drop has to be independent for the two scopes. An inner scope that drops its error must leave the outer one without a new error when nothing else was posted. An outer scope that drops must also take away messages that a keeping inner scope left behind. I run each of these rows with no caller's message, a warning and an error. I ask outer.newError() only after the inner scope has ended, because while the inner scope lives an error it has set aside reads as a warning, and the header does not say what the outer scope should answer then.

The table of lists copied and put back has a nested variant too. If the copying happens in an inner scope, the caller's error already reads as a warning when that scope begins. The inner scope then has nothing of its own to restore, and the mark must survive the copy for the outer scope. One more row covers this: the copy is put back after a clear, a warning is posted, and the list ends as W:new, E:mine, W:older.

The third gap is in CallersMessageSurvivesTheBlockReadBack. It runs writeBlock on an empty list, then over a pending error and a pending warning, and demands the same output, stream state and messages. That is a good shape, but the other entry writers make the same promise: a refusal posts an error, fails the stream and writes nothing. A caller holding a pointer to its own message needs that from writeValue, writeQuoted, writeTimecode and openBlock as well. I turn the two block texts into a table of small functions that take a BtTagWriter, and keep both texts as the first two rows.

There is a weakness in the comparison as well. The run on the empty list is the reference, but nothing states what the reference should be. If the block named "refused" were accepted, both runs would agree and the test would pass. Each row therefore says whether the entry is written. The reference run must then have a good stream, some output and no message, or a failed stream, no output and an error as the newest message. I do not require exactly one message on a refusal in general, since the header speaks only of an error.

For the refused entries I choose only inputs the headers rule out. A value with a leading blank would be stripped by the reader, quoted text may not contain a line end, and -1 is already a refused timecode in this file. A key containing a line end cannot read back as one key. I leave out writePath, because its output depends on environment variables, and writePoint, because BtPoint is only forward declared in the headers included here.

All three tests need the same starting state, a list with an older error under the caller's newest message. Setting it up again in each test would invite small differences, so it moves into the fixture together with a function that builds the expected list over it. The writer test then uses the texts "mine" and "old" instead of "caller's own" and "older", and its checks on text, severity and order stay. Its name changes, since it no longer concerns only the block read back, so anyone who filters on the old name has to adjust.

I consider a separate test for each writer, but the checks would be identical and only the call would differ, which is what the table expresses. Posting through a function per row in the first table would also work, but one letter per message is shorter and matches how the pending message is already described. Only test code changes, and the expectations rest on the documented behaviour of the scope and the writer. If one of them fails, the library and its header probably disagree, and that should be looked at rather than the expectation relaxed.

@@ -1,5 +1,5 @@
-// The in-place message scope, the caller's own messages across the operations that set
-// the global list aside, and timecodes the tag writer refuses because they do not read back.
+// The in-place message scope (alone and nested), the caller's own messages across the entry
+// writers, and timecodes the tag writer refuses because they do not read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,25 @@
 protected:
     void SetUp() override { BtGlobalMessages.clear(); }
     void TearDown() override { BtGlobalMessages.clear(); }
+
+    // Leaves only the caller's messages on the global list: none for "", else the error "old"
+    // under "mine", a warning for "W" and an error for "E". Returns the newest (or null).
+    static const BtMessage* leaveCallers(const char* pending) {
+        BtGlobalMessages.clear();
+        if (!*pending) return nullptr;
+        BtError("old");
+        BtGlobalMessages.push(*pending == 'W', "mine");
+        return BtGlobalMessages.head();
+    }
+
+    // The list expected when `posted` (newest first) lies over what leaveCallers left.
+    static std::vector<std::string> overCallers(std::vector<std::string> posted, const char* pending) {
+        if (*pending) {
+            posted.push_back(std::string(pending) + ":mine");
+            posted.push_back("E:old");
+        }
+        return posted;
+    }
 };
 
 // What the caller left as its newest message (nothing, a warning or an error under an
@@ -31,7 +50,7 @@
         const char* name;
         const char* pending;  // "", "W" or "E": the caller's newest message
         BtMessageScope::Newer newer;
-        const char* posted;  // "", "W" or "E" posted inside
+        const char* posted;  // a "W" or "E" for each message posted inside, in order
         bool errorInside;     // BtHasGlobalError() inside, before posting
         bool newError;
         std::vector<std::string> after;
@@ -46,26 +65,30 @@
         {"pending error, error dropped", "E", BtMessageScope::dropNew, "E", false, true, {"E:mine", "E:old"}},
         {"pending warning, error kept", "W", BtMessageScope::keepNew, "E", false, true, {"E:new", "W:mine", "E:old"}},
         {"pending warning, warning dropped", "W", BtMessageScope::dropNew, "W", false, false, {"W:mine", "E:old"}},
+        // newError() counts an error under a newer warning, which BtHasGlobalError() does not.
+        {"empty list, warning over error kept", "", BtMessageScope::keepNew, "EW", false, true, {"W:new", "E:new"}},
+        {"pending error, warning over error kept", "E", BtMessageScope::keepNew, "EW", false, true,
+         {"W:new", "E:new", "E:mine", "E:old"}},
+        {"pending error, warning over error dropped", "E", BtMessageScope::dropNew, "EW", false, true,
+         {"E:mine", "E:old"}},
+        {"pending warning, error over warning dropped", "W", BtMessageScope::dropNew, "WE", false, true,
+         {"W:mine", "E:old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BtGlobalMessages.clear();
-        const BtMessage* mine = nullptr;
-        if (*c.pending) {
-            BtError("old");
-            BtGlobalMessages.push(*c.pending == 'W', "mine");
-            mine = BtGlobalMessages.head();
-        }
+        const BtMessage* mine = leaveCallers(c.pending);
+        const BtMessage* old = mine ? mine->older() : nullptr;
         {
             BtMessageScope scope(c.newer);
             EXPECT_EQ(BtHasGlobalError(), c.errorInside);
             EXPECT_EQ(BtGlobalMessages.head(), mine);
-            if (*c.posted) BtGlobalMessages.push(*c.posted == 'W', "new");
+            for (const char* p = c.posted; *p; ++p) BtGlobalMessages.push(*p == 'W', "new");
             EXPECT_EQ(scope.newError(), c.newError);
         }
         EXPECT_EQ(GlobalList(), c.after);
         if (mine) {
             EXPECT_EQ(MessageAt(int(c.after.size()) - 2), mine);
+            EXPECT_EQ(MessageAt(int(c.after.size()) - 1), old);
         }
     }
 }
@@ -80,6 +103,53 @@
         EXPECT_FALSE(scope.newError());
     }
     EXPECT_EQ(GlobalList(), std::vector<std::string>{"W:new"});
+}
+
+// A scope inside a scope sets aside what was posted in the outer one and gives it back at its
+// end; the caller's messages are as they were once the outer scope has ended too.
+TEST_F(MessageScopeTest, NestedScopesEachRestoreTheirOwn) {
+    const BtMessageScope::Newer keep = BtMessageScope::keepNew;
+    const BtMessageScope::Newer drop = BtMessageScope::dropNew;
+    struct Case {
+        const char* name;
+        BtMessageScope::Newer outer;
+        BtMessageScope::Newer inner;
+        const char* between;  // "", "W" or "E" posted before the inner scope
+        const char* posted;   // "", "W" or "E" posted in the inner scope
+        bool errorAfterInner;  // BtHasGlobalError() once the inner scope has ended
+        bool newError;         // the outer scope's newError() then
+        std::vector<std::string> after;  // over the caller's messages, at the end
+    };
+    const std::vector<Case> cases = {
+        {"nothing posted", keep, keep, "", "", false, false, {}},
+        {"inner error kept", keep, keep, "", "E", true, true, {"E:inner"}},
+        {"inner error dropped", keep, drop, "", "E", false, false, {}},
+        {"inner warning over outer error", keep, keep, "E", "W", false, true, {"W:inner", "E:outer"}},
+        {"outer error, inner error dropped", keep, drop, "E", "E", true, true, {"E:outer"}},
+        {"inner error kept, then all dropped", drop, keep, "W", "E", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* pending : {"", "W", "E"}) {
+            SCOPED_TRACE(std::string(c.name) + ", caller's \"" + pending + "\"");
+            const BtMessage* mine = leaveCallers(pending);
+            {
+                BtMessageScope outer(c.outer);
+                if (*c.between) BtGlobalMessages.push(*c.between == 'W', "outer");
+                {
+                    BtMessageScope inner(c.inner);
+                    EXPECT_FALSE(BtHasGlobalError());
+                    if (*c.posted) BtGlobalMessages.push(*c.posted == 'W', "inner");
+                    EXPECT_EQ(inner.newError(), *c.posted == 'E');
+                }
+                EXPECT_EQ(BtHasGlobalError(), c.errorAfterInner);
+                EXPECT_EQ(outer.newError(), c.newError);
+            }
+            EXPECT_EQ(GlobalList(), overCallers(c.after, pending));
+            if (mine) {
+                EXPECT_EQ(MessageAt(int(c.after.size())), mine);
+            }
+        }
+    }
 }
 
 // Guarded code that copies the global list and puts it back (by assignment from a copy, by
@@ -108,6 +178,15 @@
              BtWarning("new");
          },
          {"W:new", "E:mine", "W:older"}},
+        {"assigned from a copy in an inner scope",
+         [] {
+             BtMessageScope inner;
+             BtMessageList saved(BtGlobalMessages);
+             BtGlobalMessages.clear();
+             BtGlobalMessages = saved;
+             BtWarning("new");
+         },
+         {"W:new", "E:mine", "W:older"}},
         {"the newest message copied",
          [] {
              BtMessage copy(*BtGlobalMessages.head());
@@ -132,38 +211,51 @@
     }
 }
 
-// writeBlock reads its block back before writing; a caller holding its newest message (an
-// error or a warning) keeps a valid pointer to the same message, and the block is written
-// or refused exactly as on an empty list.
-TEST_F(MessageScopeTest, CallersMessageSurvivesTheBlockReadBack) {
-    struct Block {
-        const char* name;
-        const char* text;
-    };
-    const Block blocks[] = {{"reads back", "a: 1\nb {\nc: 2\n}"}, {"refused", "a: 1\n}\nb: 2"}};
-    for (const Block& b : blocks) {
+// An entry is written without a message, or refused with an error and nothing written. A
+// caller holding its newest message (an error or a warning) keeps a valid pointer to the
+// same message, and the entry is written or refused exactly as on an empty list.
+TEST_F(MessageScopeTest, CallersMessageSurvivesTheEntryWriters) {
+    struct Entry {
+        const char* name;
+        void (*write)(BtTagWriter& writer);
+        bool written;
+    };
+    const Entry entries[] = {
+        {"block that reads back", [](BtTagWriter& w) { w.writeBlock("blk", "a: 1\nb {\nc: 2\n}"); }, true},
+        {"block refused", [](BtTagWriter& w) { w.writeBlock("blk", "a: 1\n}\nb: 2"); }, false},
+        {"value", [](BtTagWriter& w) { w.writeValue("val", "some text"); }, true},
+        {"value with a leading blank", [](BtTagWriter& w) { w.writeValue("val", " text"); }, false},
+        {"quoted text", [](BtTagWriter& w) { w.writeQuoted("quo", "some \"text\""); }, true},
+        {"quoted line end", [](BtTagWriter& w) { w.writeQuoted("quo", "a\nb"); }, false},
+        {"timecode", [](BtTagWriter& w) { w.writeTimecode("tc", 0, true); }, true},
+        {"negative timecode", [](BtTagWriter& w) { w.writeTimecode("tc", -1, true); }, false},
+        {"opened block", [](BtTagWriter& w) { if (w.openBlock("blk")) w.closeBlock(); }, true},
+        {"opened block, line end in the key", [](BtTagWriter& w) { w.openBlock("a\nb"); }, false},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
         BtGlobalMessages.clear();
         std::ostringstream wantOut;
-        BtTagWriter(wantOut, 0).writeBlock("blk", b.text);
+        BtTagWriter wantWriter(wantOut, 0);
+        e.write(wantWriter);
         const std::vector<std::string> wantPosted = GlobalList();
-        for (bool warning : {false, true}) {
-            SCOPED_TRACE(std::string(b.name) + (warning ? ", caller's warning" : ", caller's error"));
-            BtGlobalMessages.clear();
-            BtError("older");
-            BtGlobalMessages.push(warning, "caller's own");
-            const BtMessage* mine = BtGlobalMessages.head();
+        EXPECT_EQ(wantOut.good(), e.written);
+        EXPECT_EQ(wantOut.str().empty(), !e.written);
+        EXPECT_EQ(wantPosted.empty(), e.written);
+        EXPECT_EQ(BtHasGlobalError(), !e.written);
+        for (const char* pending : {"E", "W"}) {
+            SCOPED_TRACE(*pending == 'W' ? "caller's warning" : "caller's error");
+            const BtMessage* mine = leaveCallers(pending);
             std::ostringstream out;
-            BtTagWriter(out, 0).writeBlock("blk", b.text);
+            BtTagWriter writer(out, 0);
+            e.write(writer);
             EXPECT_EQ(out.str(), wantOut.str());
             EXPECT_EQ(out.fail(), wantOut.fail());
             const int posted = int(wantPosted.size());
             ASSERT_EQ(MessageAt(posted), mine);
-            EXPECT_STREQ(mine->text().c_str(), "caller's own");
-            EXPECT_EQ(mine->isWarning(), warning);
-            std::vector<std::string> want = wantPosted;
-            want.push_back(warning ? "W:caller's own" : "E:caller's own");
-            want.push_back("E:older");
-            EXPECT_EQ(GlobalList(), want);
+            EXPECT_STREQ(mine->text().c_str(), "mine");
+            EXPECT_EQ(mine->isWarning(), *pending == 'W');
+            EXPECT_EQ(GlobalList(), overCallers(wantPosted, pending));
         }
     }
 }
